Clicking a TTBXVisibilityToggleItem can leave the item and its control disagreeing. A disabled item does not run when Click is called, yet its control is still shown or hidden. On an enabled item the control's visibility changes at once, but Checked keeps its old value, so an OnClick handler reads a stale check mark. With AutoCheck set and no action, a Checked that was already out of date ends up wrong after the click. A disabled item should leave its control alone, and Checked should match the control's visibility by the time OnClick runs, with or without AutoCheck.

The toggle item is the View-menu command that shows and hides a control, and its promise is that it is checked while the control is visible. Click is where that promise is weakest. Today it inverts the control's Visible whenever FControl is set, and then calls TTBXCustomItem::Click. It neither looks at the item's own enabled state nor touches Checked.

The first problem is the disabled item. The base Click is documented to do nothing while the item is disabled, to toggle Checked for an item with AutoCheck, and then to run OnClick or the action. The override flips Visible before it gets there, so that rule never protects the control. Take a visible control and a disabled item with Checked true. Under the present lines, a call to Click hides the control, and the base Click then does nothing. The item has refused to run, yet its main effect has already happened.

The second problem is the stale check mark. Take the same control with an enabled item, AutoCheck off and Checked true. Click sets Visible to false and the base Click runs OnClick, but Checked is still true at that moment. It becomes false only when InitiateAction next calls UpdateChecked. A handler that reads both values during the click sees a hidden control and a checked item. The existing comment says the flip comes first so that click handling sees the new visibility, and Checked deserves the same treatment.

AutoCheck hides this in the ordinary case and makes it worse in another. If Checked agreed with the control before the click, the base toggle happens to bring it to the new visibility. But suppose other code has hidden the control and no action update has happened since, so Visible is false and Checked is still true. Click shows the control, and the base then inverts Checked to false. The control is visible and the item is unchecked, which is exactly backwards until the next update.

For the disabled case I make the flip depend on GetEnabled as well as on FControl, and I still call the base Click in every case. Returning early would give the same result according to the documented contract, but the decision about what a disabled item does belongs to the base class. Keeping that call unconditional also leaves an item without a control on the same path as now.

For the check mark, the obvious idea is to call UpdateChecked after the base Click. I reject it for two reasons. It comes too late for OnClick, which is the code most likely to read Checked. It would also touch the item after a handler has run, and a handler may free the item, for instance by rebuilding its menu. Setting the value before the base Click avoids both, because nothing of the item is used afterwards.

Setting it beforehand means allowing for AutoCheck. If I stored the new visibility directly, the base Click would invert it and the handler would see the wrong value. So an item with AutoCheck has to start from the opposite value, and the base toggle then lands on the right one. Switching AutoCheck off around the base call would be the other way, but restoring it brings back the access to a possibly freed item.

With that rule, the out-of-date example works. Visible goes from false to true, the starting value for an AutoCheck item is false, and the base inverts it to true before OnClick. In the plain example with AutoCheck off, Visible goes from true to false and Checked is set to false directly. When an AutoCheck item was already in agreement, the starting value is the one it holds, so the assignment changes nothing.

I put the two small rules into file-local functions. CheckedFor says which Checked agrees with a control, including false when there is no control, and UpdateChecked uses it too, so the two paths cannot drift apart. CheckedBeforeClick adds the AutoCheck inversion. Neither needs a new member, so the class declaration stays as it is. Click keeps the IsLoadingOrGoing test around the assignment, because UpdateChecked leaves Checked alone in those states and a click should not be the exception.

Changing Visible can run other code, so I read FControl again after the flip instead of remembering the intended value. If a handler puts the control back, Checked follows what is really there. If the control is destroyed during the flip and the link is cleared, CheckedFor gives false. If SetVisible raises, the exception leaves Click before Checked is assigned, so the item does not claim a change that failed.

Two limits remain. An action that supplies AutoCheck itself probably toggles its own Checked and passes it on, which can still disturb the item's value during the click. That interplay has to be checked separately, and the re-read in InitiateAction continues to correct it, so I say so in its comment. Also, an AutoCheck item that was out of date passes briefly through the opposite value. With a non-zero GroupIndex, that moment could uncheck its siblings when the control is being hidden. A toggle item in such a group seems an unlikely setup, so I accept this.

Tests should pin down three things. A disabled item leaves Visible and Checked as they were and fires no OnClick. An enabled item shows an OnClick handler equal values of Checked and Visible, both when hiding and when showing, without any call to InitiateAction. An item with AutoCheck does the same when the control was hidden behind its back before the click, because that is the case where a simple assignment or a simple toggle gives the wrong answer.

@@ -3,7 +3,8 @@
  * call Change(true) to re-lay the item out, and the owned font settings report changes to the same
  * call. The items choose the themed viewer and pop-up window classes. Each property table extends
  * its base class's table with that class's published properties. The toggle item follows a control
- * through free notification and copies its visibility into Checked.
+ * through free notification and copies its visibility into Checked. Its click flips that visibility
+ * only while the item is enabled, and brings Checked in line before OnClick or the action runs.
  */
 #include "themes/ThemedItems.h"
 
@@ -32,6 +33,21 @@
 {
     const TComponentState state = component->GetComponentState();
     return state.Contains(csLoading) || state.Contains(csDesigning) || state.Contains(csDestroying);
+}
+
+// The Checked that agrees with a toggle item's control: the control's own Visible, false without one.
+bool CheckedFor(const TControl* control)
+{
+    return control != nullptr && control->GetVisible();
+}
+
+// The Checked to store just before the base Click, so that it agrees with the control once OnClick or
+// the action runs. For an item with AutoCheck the base Click inverts Checked first, so such an item has
+// to start from the opposite value.
+bool CheckedBeforeClick(const TTBCustomItem& item, const TControl* control)
+{
+    const bool checked = CheckedFor(control);
+    return item.GetAutoCheck() ? !checked : checked;
 }
 
 }  // namespace
@@ -177,23 +193,30 @@
 void TTBXVisibilityToggleItem::UpdateChecked()
 {
     if (!IsLoadingOrGoing(this))
-        SetChecked(FControl != nullptr && FControl->GetVisible());
+        SetChecked(CheckedFor(FControl));
 }
 
 void TTBXVisibilityToggleItem::Click()
 {
-    // Visible flips before the base Click runs, so the item's own click handling sees the new
-    // visibility.
-    if (FControl != nullptr)
+    // The base Click does nothing for a disabled item, so the control is left alone then too.
+    if (FControl != nullptr && GetEnabled()) {
+        // Visible flips before the base Click runs, so the item's own click handling sees the new
+        // visibility.
         FControl->SetVisible(!FControl->GetVisible());
+        // Checked is settled here as well, for the same reason. FControl is read again because code
+        // that reacts to the flip may have changed the control's visibility or cleared the link.
+        if (!IsLoadingOrGoing(this))
+            SetChecked(CheckedBeforeClick(*this, FControl));
+    }
+    // Last: a click handler may free the item, so nothing of it is touched afterwards.
     TTBXCustomItem::Click();
 }
 
 void TTBXVisibilityToggleItem::InitiateAction()
 {
     TTBXCustomItem::InitiateAction();
-    // Re-reads visibility on every action update, which catches changes made to the control
-    // elsewhere.
+    // Re-reads visibility on every action update. Click settles Checked for its own flip; this
+    // catches changes made to the control elsewhere and a Checked that an action has set.
     UpdateChecked();
 }
 
